The cron tests leave parts of the documented contract unchecked. parse_cron_text is never called directly, and nothing confirms that the overloads reading the real clock use epoch milliseconds. Nothing shows that a removed entry stops firing, that a refused replacement keeps the old due time, or that scaffolding a known id replaces its file. Please cover these, along with the largest accepted intervals, entries with different intervals, firing at the 64-bit limit, registering while other threads fire, subfolders when loading, and the path from cron files to fired calls. Keep the existing checks, and do not sleep.

The suite already has a good shape: plain numbers go in as clock times, and the assertions compare exact due times. What it lacks is coverage of several statements in cron.hpp. That header promises behaviour for the overloads without a clock argument, for parse_cron_text, for replacement by scaffold_cron, and for due times that reach the 64-bit limit. Where a promise has no assertion behind it, a later change to the scheduler or the file reader can break it without any test failing.

The most visible gap is at the end of DisabledEntriesNeverFireReplacedEntriesRestart. It removes `on` and then checks that the list holds a single entry, `off`. That proves the list is right, but not that firing is. The entry `on` is due at 23600000, so I poll at 30000000 and expect an empty result. Today a scheduler that dropped the entry from list() but still fired it passes; with the extra poll it fails.

The same place is suitable for showing how a disabled entry becomes active. Registering `off` again with enabled set to true is a replacement, so its due time should start from the time given. With a registration at 40000000 and an interval of one second, nothing fires at 40000999 and `off` fires at 40001000. If the old due time survived, the first of these polls would already return the entry, because the original registration was at time 0.

ABadExpressionLeavesTheSchedulerUnchanged has a similar weakness. It compares the stored expression after a refused replacement, but list() returns CronEntry values and they carry no due time. An implementation that reset the due time before parsing would go unnoticed. I use a second scheduler with fixed times: `a` is registered at 0 with `every:5m`, and replacements are refused at 200000. It must still be silent at 299999 and fire at 300000 with the call `x`. A restarted due time would be 500000, so the second poll would be empty.

I try two refused expressions there, because a registration can fail for two reasons. `hourly` is not an interval at all, while a count of 2^64 - 1 seconds is well formed but has no millisecond value that fits. The second kind of failure may well be detected later than the first, probably after parsing, so a test with `hourly` alone would not show that both leave the old slot untouched.

At the upper limit, the present test stops at max - 5 and sees nothing fire. It never reaches the due time, which is max itself. I add a poll at max, which must fire once because a due time equal to the clock counts as due. The entry then has to move on by a day, and max plus 86400000 would wrap to 86399999. A poll at max - 1 therefore tells the two outcomes apart: it is empty if the due time stops at the limit, and returns the entry if it wraps.

I considered polling at max a second time and expecting another firing, since the due time stays at the limit. It follows from the header, but it would turn a side effect of stopping there into a requirement, and no caller needs it. The poll at max - 1 checks the real concern, which is that the due time must not end up in the past.

For intervals, the useful numbers are the largest ones that fit. The count max / 86400 in days must parse, and max / 1000 seconds must register, because its milliseconds are 18446744073709551000 and the maximum is 18446744073709551615. One second more does not fit and must be refused. Without the accepted side, a limit check that is too strict by one would pass unnoticed. I assert the refusal at registration and do not claim that parse_expression refuses it.

The overloads that read the clock themselves need a different approach. Sleeping until something is due would be slow and fragile, so I take a reading before and after the call and require the result to lie between them, shifted by the interval. If the scheduler counted seconds, the due time would fall far below the lower bound. For fire_due I register an entry at time 0 with `every:1h`, which is long overdue by any present-day clock, and check that it fires with a reading inside the bounds. The hour also keeps the next fire_due empty.

These bounds assume that the system clock is not set back during the few calls involved. I accept that, because the alternative is a fixed tolerance, which would hide small errors and would still break on a large clock step. Both sides are whole milliseconds, and I assume that the scheduler truncates as the helper does, which is probably so. The opening comment says that the firing tests pass times in as plain numbers, so it has to mention the one test that does not.

Different intervals in one scheduler also deserve a test. With entries of one second, one minute and one hour, a poll at 60000 returns the first two, and a poll at 3600000 returns all three. cron.hpp names no order for the results of a firing, and the entries sit in an unordered map, so I sort the ids before comparing. Expecting a particular order would tie the suite to the hash function.

On the threading side, registering and firing at the same time is the case that matters for lost entries. Four threads register 50 ids each at time 0 while four others poll at 5000. An entry is due at 1000 and moves to 6000 when it fires, so it can fire only once at that clock reading. After the joins, one last poll collects whatever was registered late, and the total has to be 200 whatever the interleaving. Refusals are counted in an atomic and asserted on the main thread, which keeps the worker lambdas simple.

The file functions need four things. Scaffolding `job` twice must leave the second text byte for byte; I make the first call longer so that a leftover tail would show. A YAML file in a subfolder must be ignored, and since its content lacks the required fields, reading it would fail the load. parse_cron_text gets a path that does not exist, because the path only has to name the source in errors, and each of the three required fields is left out in turn. I match the message as a fragment and check the kind and path separately, so the surrounding wording stays free.

Finally, I want one test that joins the two halves, since the header's own example loads a folder and registers what it finds. It uses an enabled entry, a disabled one and a scaffolded entry whose expression is `hourly`. All three load, because expressions are not judged at that stage, and registration refuses only `hourly` with the scheduler's message. At 60000 only `ping` fires, and it must carry the call and input from its file. The checks in place today stay as they are, and std::atomic gets its own include, since the tests rely on it directly.

@@ -2,16 +2,23 @@
  * Checks interval expressions, the scheduler held in memory and the YAML files that store its
  * entries. An expression such as `every:5m` is parsed to seconds, registering an entry turns them
  * into a due time in milliseconds, and fire_due_at returns the enabled entries that are due and
- * moves each one on by its interval. The firing tests pass clock times in as plain numbers, so
- * they need no sleeping. The file tests write entries with scaffold_cron or by hand and read a
- * whole folder back with load_crons.
+ * moves each one on by its interval. Most firing tests pass clock times in as plain numbers; the
+ * one that reads the real clock compares it with readings taken around each call, so no test
+ * sleeps. The file tests write entries with scaffold_cron or by hand and read a whole folder back
+ * with load_crons, or hand the text of one file to parse_cron_text.
  */
 #include "host/cron.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/error.hpp"
 #include "host_fixture.hpp"
@@ -21,6 +28,20 @@
 
 using testing::TempRoot;
 using testing::write_file;
+
+// The wall clock in the scheduler's unit: milliseconds since the Unix epoch.
+std::uint64_t wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The ids of the entries that fired, sorted, because the scheduler promises no order.
+std::vector<std::string> fired_ids(const std::vector<CronFireResult>& fired) {
+  std::vector<std::string> ids;
+  for (const auto& f : fired) ids.push_back(f.cron_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The result is in seconds whatever the unit: `every:2h` gives 2 * 3600 = 7200. A plus sign before
 // the count is accepted, and a count may run past the next unit, so `every:90s` stays 90.
@@ -84,6 +105,26 @@
   EXPECT_TRUE(s.list().empty());
 }
 
+TEST(CronExpression, TheLargestIntervalsThatFitAreAccepted) {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  // The largest count of days whose seconds still fit 64 bits.
+  const std::uint64_t days = max / 86400;
+  auto r = parse_expression("every:" + std::to_string(days) + "d");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, days * 86400);
+
+  // Registering needs the milliseconds to fit as well: max / 1000 seconds do, one more do not.
+  const std::uint64_t secs = max / 1000;
+  Scheduler s;
+  auto due = s.register_entry_at(CronEntry{"long", "every:" + std::to_string(secs) + "s", "x", nullptr, true}, 0);
+  ASSERT_TRUE(due) << due.error().to_string();
+  EXPECT_EQ(*due, secs * 1000);
+  auto over = s.register_entry_at(CronEntry{"longer", "every:" + std::to_string(secs + 1) + "s", "x", nullptr, true}, 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), HostErrorKind::Scheduler);
+  EXPECT_EQ(s.list().size(), 1u);
+}
+
 TEST(Scheduler, FiresOnceWhenDueAndCountsFromTheFiring) {
   Scheduler s;
   const std::uint64_t t = 1'000'000;
@@ -107,6 +148,44 @@
   EXPECT_EQ(s.fire_due_at(t + 260000).size(), 1u);
 }
 
+TEST(Scheduler, EachEntryKeepsItsOwnInterval) {
+  using Ids = std::vector<std::string>;
+  Scheduler s;
+  ASSERT_TRUE(s.register_entry_at(CronEntry{"second", "every:1s", "a", nullptr, true}, 0));
+  ASSERT_TRUE(s.register_entry_at(CronEntry{"minute", "every:1m", "b", nullptr, true}, 0));
+  ASSERT_TRUE(s.register_entry_at(CronEntry{"hour", "every:1h", "c", nullptr, true}, 0));
+  EXPECT_EQ(fired_ids(s.fire_due_at(1000)), (Ids{"second"}));
+  EXPECT_EQ(fired_ids(s.fire_due_at(60'000)), (Ids{"minute", "second"}));
+  // `minute` is due again at 120000, so just before that only `second` is.
+  EXPECT_EQ(fired_ids(s.fire_due_at(119'999)), (Ids{"second"}));
+  EXPECT_EQ(fired_ids(s.fire_due_at(3'600'000)), (Ids{"hour", "minute", "second"}));
+  EXPECT_TRUE(s.fire_due_at(3'600'999).empty());
+}
+
+TEST(Scheduler, TheRealClockCountsInEpochMilliseconds) {
+  Scheduler s;
+  // The scheduler reads the clock between the two readings here, so its due time lies between
+  // them, one hour on.
+  const auto before = wall_clock_ms();
+  auto due = s.register_entry(CronEntry{"later", "every:1h", "x", nullptr, true});
+  const auto after = wall_clock_ms();
+  ASSERT_TRUE(due);
+  EXPECT_GE(*due, before + 3'600'000);
+  EXPECT_LE(*due, after + 3'600'000);
+
+  // Registered at the epoch, this one is long overdue by the real clock.
+  ASSERT_TRUE(s.register_entry_at(CronEntry{"overdue", "every:1h", "y", nullptr, true}, 0));
+  const auto from = wall_clock_ms();
+  auto fired = s.fire_due();
+  const auto to = wall_clock_ms();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].cron_id, "overdue");
+  EXPECT_GE(fired[0].fired_at_ms, from);
+  EXPECT_LE(fired[0].fired_at_ms, to);
+  // It is due again an hour after that firing, so a second poll finds nothing.
+  EXPECT_TRUE(s.fire_due().empty());
+}
+
 TEST(Scheduler, DisabledEntriesNeverFireReplacedEntriesRestart) {
   Scheduler s;
   ASSERT_TRUE(s.register_entry_at(CronEntry{"off", "every:1s", "x", nullptr, false}, 0));
@@ -131,6 +210,13 @@
   EXPECT_FALSE(s.remove("never"));
   ASSERT_EQ(s.list().size(), 1u);
   EXPECT_EQ(s.list()[0].id, "off");
+  // `on` was due at 23600000, so it would fire here if remove had only taken it off the list.
+  EXPECT_TRUE(s.fire_due_at(30'000'000).empty());
+
+  // Enabling an entry is a replacement too: it waits a whole interval from the new registration.
+  ASSERT_TRUE(s.register_entry_at(CronEntry{"off", "every:1s", "x", nullptr, true}, 40'000'000));
+  EXPECT_TRUE(s.fire_due_at(40'000'999).empty());
+  EXPECT_EQ(fired_ids(s.fire_due_at(40'001'000)), std::vector<std::string>{"off"});
 }
 
 TEST(Scheduler, ABadExpressionLeavesTheSchedulerUnchanged) {
@@ -142,6 +228,18 @@
   ASSERT_FALSE(r);
   ASSERT_EQ(s.list().size(), 1u);
   EXPECT_EQ(s.list()[0].expression, "every:5m");
+
+  // The list does not show due times, so fixed clock times check that the old one is kept as well.
+  // Restarted by a refused replacement, it would be 500000 and not 300000.
+  Scheduler timed;
+  ASSERT_TRUE(timed.register_entry_at(CronEntry{"a", "every:5m", "x", nullptr, true}, 0));
+  const std::string too_long = "every:" + std::to_string(std::numeric_limits<std::uint64_t>::max()) + "s";
+  for (const std::string& bad : {std::string("hourly"), too_long})
+    ASSERT_FALSE(timed.register_entry_at(CronEntry{"a", bad, "y", nullptr, true}, 200'000)) << bad;
+  EXPECT_TRUE(timed.fire_due_at(299'999).empty());
+  auto fired = timed.fire_due_at(300'000);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].call, json::Value("x"));
 }
 
 TEST(Scheduler, DueTimesNearTheLimitStopThereInsteadOfWrapping) {
@@ -153,6 +251,12 @@
   // Unchecked, max - 10 plus the 86400000 ms of a day would wrap to 86399989. That lies far in the
   // past at max - 5, so the entry would fire here at once.
   EXPECT_TRUE(s.fire_due_at(max - 5).empty());
+  // At the limit itself the entry is due. Moving it on from there has to stop at the limit again:
+  // wrapped, the next due time would be 86399999 and the entry would fire at max - 1.
+  auto fired = s.fire_due_at(max);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].fired_at_ms, max);
+  EXPECT_TRUE(s.fire_due_at(max - 1).empty());
 }
 
 TEST(Scheduler, ConcurrentCallersSeeWholeUpdates) {
@@ -174,6 +278,31 @@
   // is read and before either goes out of scope.
   for (auto& th : threads) th.join();
   EXPECT_EQ(fired.load(), 100u);
+}
+
+TEST(Scheduler, EntriesRegisteredWhileOthersFireAreNotLost) {
+  Scheduler s;
+  std::atomic<int> refused{0};
+  std::atomic<std::size_t> fired{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        if (!s.register_entry_at(CronEntry{id, "every:1s", i, nullptr, true}, 0)) ++refused;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) fired += s.fire_due_at(5000).size();
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  // Entries registered after the last poll of the threads are still due and fire now. Those that
+  // have fired are due at 6000, so the total is the same however the threads interleave.
+  fired += s.fire_due_at(5000).size();
+  EXPECT_EQ(fired.load(), 200u);
+  EXPECT_EQ(s.list().size(), 200u);
 }
 
 TEST(CronFiles, ScaffoldThenLoadGivesTheEntryBack) {
@@ -196,6 +325,20 @@
   EXPECT_TRUE(e.enabled);
 }
 
+TEST(CronFiles, ScaffoldingAKnownIdReplacesItsFile) {
+  TempRoot root;
+  // The first text is the longer one, so anything left of it would show behind the second.
+  ASSERT_TRUE(scaffold_cron(root.path(), "job", "every:1d", json::Value{{"tool", "report"}, {"args", {1, 2}}}));
+  auto file = scaffold_cron(root.path(), "job", "every:5m", json::Value{{"tool", "ping"}});
+  ASSERT_TRUE(file) << file.error().to_string();
+  EXPECT_EQ(testing::read_file(*file),
+            "id: job\nexpression: every:5m\ncall:\n  tool: ping\ninput: {}\nenabled: true\n");
+  auto loaded = load_crons(root.path());
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().expression, "every:5m");
+}
+
 TEST(CronFiles, ValuesThatYamlWouldMisreadAreQuoted) {
   TempRoot root;
   // An expression holding a newline and a mapping-looking call must not add keys.
@@ -236,6 +379,8 @@
   // fail the whole load.
   write_file(dir / "c.YAML", "not: read\n");
   write_file(dir / "notes.txt", "nothing");
+  // Only files directly in the folder count; this one would fail the load like `c.YAML`.
+  write_file(dir / "nested" / "d.yaml", "not: read\n");
   auto loaded = load_crons(dir);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   ASSERT_EQ(loaded->size(), 2u);
@@ -250,6 +395,58 @@
   auto missing = load_crons(root.path() / "absent");
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+}
+
+TEST(CronFiles, ParseCronTextReadsOneEntryAndBlamesTheGivenPath) {
+  // No such file exists: the text is passed in, and the path only names its source in errors.
+  const std::filesystem::path file = "absent/job.yaml";
+  auto full = parse_cron_text(
+      "id: job\nexpression: every:2h\ncall:\n  tool: report\n  args: [1, 2]\ninput:\n  n: 1\nenabled: false\n", file);
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->id, "job");
+  EXPECT_EQ(full->expression, "every:2h");
+  EXPECT_EQ(full->call, (json::Value{{"tool", "report"}, {"args", {1, 2}}}));
+  EXPECT_EQ(full->input, (json::Value{{"n", 1}}));
+  EXPECT_FALSE(full->enabled);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"expression: every:1m\ncall: x\n", "missing field `id`"},
+      {"id: job\ncall: x\n", "missing field `expression`"},
+      {"id: job\nexpression: every:1m\n", "missing field `call`"},
+  };
+  for (const auto& [text, fragment] : cases) {
+    auto r = parse_cron_text(text, file);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), HostErrorKind::Yaml) << text;
+    EXPECT_EQ(r.error().path(), file) << text;
+    EXPECT_NE(r.error().to_string().find(fragment), std::string::npos) << r.error().to_string();
+  }
+}
+
+TEST(CronFiles, LoadedEntriesRunThroughTheScheduler) {
+  TempRoot root;
+  write_file(root.path() / "ping.yaml", "id: ping\nexpression: every:1m\ncall:\n  tool: ping\ninput:\n  n: 1\n");
+  write_file(root.path() / "paused.yaml", "id: paused\nexpression: every:1m\ncall: x\nenabled: false\n");
+  ASSERT_TRUE(scaffold_cron(root.path(), "typo", "hourly", "x"));
+  auto loaded = load_crons(root.path());
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_EQ(loaded->size(), 3u);
+
+  // The bad expression gets through scaffolding and loading and is refused only here.
+  Scheduler s;
+  std::vector<std::string> refused;
+  for (const CronEntry& e : *loaded) {
+    auto due = s.register_entry_at(e, 0);
+    if (!due) refused.push_back(due.error().to_string());
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "scheduler error: unsupported expression `hourly` (expected `every:Ns`/`m`/`h`/`d`)");
+
+  auto fired = s.fire_due_at(60'000);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].cron_id, "ping");
+  EXPECT_EQ(fired[0].call, (json::Value{{"tool", "ping"}}));
+  EXPECT_EQ(fired[0].input, (json::Value{{"n", 1}}));
 }
 
 TEST(CronFiles, OneBadFileFailsTheWholeLoad) {
